A mistyped or oversized VELLUMO_SEED silently runs the random editing test with some other seed, so a replay can pass and look as if the failure had gone. Make the test fail on such a value and accept the full unsigned range.

The seed comes from std::atoi, which has no way to report an error. It returns 0 when the text does not start with a number and stops quietly at the first character that is not a digit. With VELLUMO_SEED set to "seed42" the generator starts from 0, and with "12x" it starts from 12. A number too large for int is worse, because the behaviour of atoi is then undefined. So 3000000000, a perfectly good value for the unsigned that std::mt19937 receives, is not reliably usable. In a test whose variable exists to replay a failing run, a wrong seed that happens to pass is misleading.

I want std::strtoll instead, because it reports where parsing stopped and its result type is wide enough to check the range before the cast. Falling back to 7 on bad input would only swap one silent substitution for another, so the test should stop with an assertion that prints the value. ASSERT_TRUE fits directly in the test body, and no separate helper is needed for a single use.

Values that work today have to keep their meaning. Negative numbers down to INT_MIN still convert to the same unsigned value, so "-1" still gives 4294967295. Leading whitespace is skipped by strtoll as it is by atoi. Trailing blanks also have to stay legal, since a Windows command line such as "set VELLUMO_SEED=12 && ..." leaves a space after the number. The check that a number was found must come before those blanks are skipped, otherwise a value of blanks alone would look as if something had been parsed. A number beyond long long is returned as that type's limit, which the INT_MIN and UINT_MAX bounds refuse as well.

With the new lines, "seed42" and "12x" both fail with the offending text in the message, while 3000000000 is used as it stands. Without the variable the seed is still 7, so ordinary runs keep the same random sequence. The bounds need climits. I see no need for a test of the parsing itself; trying those values by hand is enough.

@@ -1,5 +1,6 @@
 // Random editing through the control's own operations, checked after every
 // step against the text kept as one plain string.
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -148,9 +149,21 @@
     // InsertAt.
     e->Caret().SetFreeCaret(true);
     TClipboard& clip = Clipboard();
-    const char* seed = std::getenv("VELLUMO_SEED");
-    // A seed taken from VELLUMO_SEED replays a failing run; without it the seed is 7.
-    std::mt19937 rng(seed ? static_cast<unsigned>(std::atoi(seed)) : 7u);
+    // A seed taken from VELLUMO_SEED replays a failing run; without it the seed is 7. A value that
+    // is no seed fails the test, since a run with another seed would replay nothing.
+    unsigned seed = 7;
+    if (const char* given = std::getenv("VELLUMO_SEED")) {
+        char* end = nullptr;
+        const long long v = std::strtoll(given, &end, 10);
+        ASSERT_TRUE(end != given) << "VELLUMO_SEED holds no number: \"" << given << '"';
+        // "set VELLUMO_SEED=12 && ..." leaves a blank after the number.
+        while (*end == ' ' || *end == '\t') ++end;
+        ASSERT_TRUE(*end == '\0') << "VELLUMO_SEED holds more than a number: \"" << given << '"';
+        // Negative seeds wrap to unsigned; a number too long for v arrives as its limit and fails too.
+        ASSERT_TRUE(v >= INT_MIN && v <= UINT_MAX) << "VELLUMO_SEED is out of range: " << given;
+        seed = static_cast<unsigned>(v);
+    }
+    std::mt19937 rng(seed);
     // Gives a value in [0, n); n must be positive.
     auto rnd = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // Indexes 0 to 2 are single letters, 3 a space, 4 a TAB, 5 to 7 two-byte characters by Lead,
